The page-sequence tests decide how many bytes a flash page carries from its number alone: from 1582 up, always 264. The device goes by the run instead, and only a flash run that starts at 1582 holds font pages. A run that counts up from 1581 therefore cannot be played correctly, and the compared run text does not show the page size. Correct this so that these runs are covered, including a resend of 1582 and fonts sent afterwards, and each listed run shows its page size. Also cover a configured font start and size, and EEPROM refusing 1582 out of order.

The fault is in the line of the sequence test that chooses the length of the page to send. It takes 264 when `step.Code == F && step.Page >= 1582`, and otherwise the size in `options.PageSize` for the code. That makes the length a property of the page number. The comment above it states the same rule, that flash pages from 1582 up carry 264 bytes.

The device works differently. Its documented rule is that a flash run starting at the font area's first page holds font pages, while other runs use the size set for their write code. The length therefore belongs to the run, and the page number matters only when a run opens. The two rules agree for the present cases, because each case that reaches 1582 opens a run there.

They part when a run arrives at 1582 by counting. The comment above the case table already says that being the next page comes before being a start page, and `NumbersWrapAt65536` pins this for page 0 after 65535. By the same order, 1582 straight after 1581 continues the run that holds 1581, so it should carry 128 bytes.

Take the steps F 1581, F 1582, F 1583 as an example. The present line sends 128, 264 and 264 bytes. The device should read only 128 of the 264 bytes for page 1582 and find that their sum differs from the one in the header, which covers all 264. It then probably takes the next seven data bytes for a damaged frame and discards the rest, together with page 1583, which comes only one millisecond later.

That example would fail in a misleading way. The device would leave an accepted page, a checksum refusal and a bad frame, which makes three records for three steps, so the `ASSERT_EQ` on the number of requests would even hold. The outcome comparison would then blame the device at steps 1 and 2, although the test itself sent the wrong bytes.

With the new lines the same steps send 128 bytes each. All three are expected as `Accepted`, and the runs read "40@1581+3x128". The existing font case still sends 264 bytes for 1582 and 1583, because its steps now say so, and it reads "40@1582+2x264".

I let a step state its length in a fourth member, `Size`, where 0 means the size configured for the code. The obvious alternative is to have the loop track the open runs and work out the length itself. That would rebuild the device's own page check inside its test, and a mistake in the shared idea would then go unnoticed. A length written in the table is an independent statement of what the tool sends.

Because `Size` stands last and has a default, steps that use the ordinary size keep their three values. Version and restart steps are unaffected, since the loop handles them and continues before it reaches the length. Only the steps that send font pages need `kFontSize`, which makes them easy to spot in the table.

The run text needs the size as well. At present `RunsOf` gives the code, the first page and the number of pages, so a run of 128-byte pages and a run of 264-byte pages with the same start and count look identical. That was tolerable while the page number seemed to settle the size, but it no longer is. I append the size after an x, so every run in the table's expected strings grows by one part, and no check becomes weaker.

Several sequences then become worth having. A firmware run passes through 1582, and in another one 1582 is resent inside such a run and must keep the 128 bytes. In a third, after 1581, 1582 and 1583, page 1582 comes once more. It is now neither the next page nor the last one, so it opens a font run, and the same page number travels with two lengths in one sequence.

Two more sequences mark the borders of the rule. Firmware from page 0 after a font page must go back to 128 bytes. For EEPROM, 1582 has no special meaning, so after page 5 it is refused with `NakPage` and page 6 is still accepted, which gives "80@5+2x16". That refused page is sent with 16 bytes, the size of both the code and the run, so the case depends on no finer point of how refused pages are read.

The table compares outcomes and run summaries but not contents, so I also want one test that looks at the stored bytes. It sends 1581, 1582, 1582 again with other data, and 1583, all at 128 bytes, followed by a font page at 1582. The first image must hold three pages with the resend in the middle, and the second must hold just the font page. This shows that the offsets inside the image follow the size of the run.

The start and the size of the font area are options too, `FontFirstPage` and `FontPageSize`. A device that had 1582 and 264 written into its code would still pass every sequence in the table, because they all run with the defaults for these two. A separate test moves the start to page 10 and the size to 32, then sends page 0, pages 10 and 11, and a version request in one piece. If any page were read at the wrong length, the frames after it would be lost and the answers would differ.

Everything here stays in the tests, and the expectations rest on the documented rules for runs and sizes together with the order that the wrap case already pins. Both new separate tests assert the number of regions before they index the list, so a missing run is reported as a failure and not read out of bounds.

@@ -135,6 +135,29 @@
   EXPECT_EQ(eeprom->Bytes, Concat(PageData(32, 1), PageData(32, 2)));
 }
 
+// Where the font area starts and how long its pages are comes from the options, not from the usual
+// 1582 and 264. Page 10 is not the next page after 0, so it is accepted only as the font start.
+TEST(DeviceModel, TakesFontPagesByTheConfiguredStartAndSize) {
+  DeviceOptions options;
+  options.FontFirstPage = 10;
+  options.FontPageSize = 32;
+  DeviceModel model(options);
+  // All in one piece, so a page read at the wrong length would spoil the frames behind it.
+  const Bytes firmwarePage = PageWrite(blcCmdWriteFlash, 0, PageData(128, 1));
+  const Bytes fontPages = Concat(PageWrite(blcCmdWriteFlash, 10, PageData(32, 2)),
+                                 PageWrite(blcCmdWriteFlash, 11, PageData(32, 3)));
+  model.Feed(Concat(Concat(firmwarePage, fontPages), Request(blcCmdVersion)), 0, kBaud);
+  EXPECT_EQ(ToHex(model.TakeDue(0)),
+            "FF 41 00 00 00 00 41 FF 41 00 00 00 00 41 FF 41 00 00 00 00 41 FF 45 05 00 00 00 4A");
+  const auto& regions = model.Record().Regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].PageSize, 128u);
+  EXPECT_EQ(regions[0].Bytes, PageData(128, 1));
+  EXPECT_EQ(regions[1].FirstPage, 10);
+  EXPECT_EQ(regions[1].PageSize, 32u);
+  EXPECT_EQ(regions[1].Bytes, Concat(PageData(32, 2), PageData(32, 3)));
+}
+
 // The speed belongs to the Feed() call, so a tool that changes speed in the middle of a session
 // shows up request by request.
 TEST(DeviceModel, RecordsTheSpeedInForceAtEachRequest) {
@@ -177,14 +200,17 @@
   // Not used for version and restart steps, which carry no page number.
   std::uint16_t Page;
   Outcome Result;
+  // Data bytes sent with the page, 0 for the size configured for the code. It is stated and not
+  // derived from Page, because the same flash page number can belong to a firmware or a font run.
+  std::uint32_t Size = 0;
 };
 
 struct PageSequenceCase {
   const char* Name;
   std::vector<PageStep> Steps;
-  // The code is in hex and the numbers are decimal: "40@1582+2" is code 0x40 with pages 1582 and
-  // 1583. Runs are parted by a space and stand in the order they were opened.
-  const char* Runs;  // the record's regions as "code@first+pages"
+  // The code is in hex and the numbers are decimal: "40@1582+2x264" is code 0x40 with pages 1582
+  // and 1583 of 264 bytes each. Runs are parted by a space and stand in the order they were opened.
+  const char* Runs;  // the record's regions as "code@first+pagesxpagesize"
 };
 
 void PrintTo(const PageSequenceCase& c, std::ostream* os) { *os << c.Name; }
@@ -195,7 +221,8 @@
   std::string text;
   for (const auto& region : record.Regions) {
     if (!text.empty()) text += ' ';
-    text += ToHex({region.Code}) + "@" + std::to_string(region.FirstPage) + "+" + std::to_string(region.Pages);
+    text += ToHex({region.Code}) + "@" + std::to_string(region.FirstPage) + "+" + std::to_string(region.Pages) +
+            "x" + std::to_string(region.PageSize);
   }
   return text;
 }
@@ -204,6 +231,8 @@
 constexpr std::uint8_t E = blcCmdWriteEeprom;
 constexpr std::uint8_t V = blcCmdVersion;
 constexpr std::uint8_t R = blcCmdRestart;
+// The default size of a page in a flash run that starts at 1582.
+constexpr std::uint32_t kFontSize = 264;
 
 class PageSequence : public ::testing::TestWithParam<PageSequenceCase> {};
 
@@ -223,10 +252,10 @@
       model.Feed(Request(step.Code), now++, kBaud);
       continue;
     }
-    // Flash pages from 1582 up belong to the font area and carry 264 bytes; other pages take the
-    // size set for their code. So F 1582 sends 264 bytes, F 9 sends 128 and E 7 sends 16. A wrong
-    // length here would shift every later frame.
-    const std::uint32_t size = step.Code == F && step.Page >= 1582 ? 264 : options.PageSize.at(step.Code);
+    // The length goes by the run a page belongs to, so steps in a font run state theirs. Without
+    // one, F sends 128 bytes and E sends 16, whatever the page number. A wrong length here would
+    // shift every later frame.
+    const std::uint32_t size = step.Size != 0 ? step.Size : options.PageSize.at(step.Code);
     model.Feed(PageWrite(step.Code, step.Page, PageData(size, step.Page)), now++, kBaud);
   }
   const auto& requests = model.Record().Requests;
@@ -240,37 +269,66 @@
 
 // After page n a run takes n + 1, or n again as a resend. Page 0, the run's own first page and
 // 1582 after firmware pages open a new run; other numbers get NakPage and leave the expected page
-// as it was, so 0, 2, 1 ends as "40@0+2". Being a resend comes first: 0, 0 stays one run. So does
-// being the next page: after 65535 the 16-bit number wraps to 0, which continues the run.
+// as it was, so 0, 2, 1 ends as "40@0+2x128". Being a resend comes first: 0, 0 stays one run. So
+// does being the next page: after 65535 the 16-bit number wraps to 0, which continues the run.
+// In the same way 1582 right after 1581 continues a firmware run, whose pages stay 128 bytes long.
+// Only a flash run that starts at 1582 has font pages, and EEPROM does not know that start at all.
 const PageSequenceCase kPageSequences[] = {
-    {"FromZeroInOrder", {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 2, Outcome::Accepted}}, "40@0+3"},
+    {"FromZeroInOrder", {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 2, Outcome::Accepted}},
+     "40@0+3x128"},
     {"ResendAfterLostAnswer",
      {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 1, Outcome::Resent}, {F, 2, Outcome::Accepted}},
-     "40@0+3"},
-    {"FirstPageResent", {{F, 0, Outcome::Accepted}, {F, 0, Outcome::Resent}}, "40@0+1"},
-    {"SkippedPage", {{F, 0, Outcome::Accepted}, {F, 2, Outcome::NakPage}, {F, 1, Outcome::Accepted}}, "40@0+2"},
+     "40@0+3x128"},
+    {"FirstPageResent", {{F, 0, Outcome::Accepted}, {F, 0, Outcome::Resent}}, "40@0+1x128"},
+    {"SkippedPage", {{F, 0, Outcome::Accepted}, {F, 2, Outcome::NakPage}, {F, 1, Outcome::Accepted}}, "40@0+2x128"},
     {"PageBeforeTheLast",
      {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 2, Outcome::Accepted}, {F, 1, Outcome::NakPage}},
-     "40@0+3"},
-    {"RunStartsAtAnyPage", {{E, 7, Outcome::Accepted}, {E, 8, Outcome::Accepted}}, "80@7+2"},
-    {"FontArea", {{F, 1582, Outcome::Accepted}, {F, 1583, Outcome::Accepted}}, "40@1582+2"},
+     "40@0+3x128"},
+    {"RunStartsAtAnyPage", {{E, 7, Outcome::Accepted}, {E, 8, Outcome::Accepted}}, "80@7+2x16"},
+    {"FontArea", {{F, 1582, Outcome::Accepted, kFontSize}, {F, 1583, Outcome::Accepted, kFontSize}},
+     "40@1582+2x264"},
     {"PageZeroStartsOver",
      {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}},
-     "40@0+2 40@0+2"},
+     "40@0+2x128 40@0+2x128"},
     {"RunsOwnFirstPageStartsOver",
-     {{E, 7, Outcome::Accepted}, {E, 8, Outcome::Accepted}, {E, 7, Outcome::Accepted}}, "80@7+2 80@7+1"},
+     {{E, 7, Outcome::Accepted}, {E, 8, Outcome::Accepted}, {E, 7, Outcome::Accepted}}, "80@7+2x16 80@7+1x16"},
     {"FontsAfterFirmwareFlash",
-     {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 1582, Outcome::Accepted}}, "40@0+2 40@1582+1"},
-    {"FontsAgain", {{F, 1582, Outcome::Accepted}, {F, 1583, Outcome::Accepted}, {F, 1582, Outcome::Accepted}},
-     "40@1582+2 40@1582+1"},
+     {{F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {F, 1582, Outcome::Accepted, kFontSize}},
+     "40@0+2x128 40@1582+1x264"},
+    {"FontsAgain",
+     {{F, 1582, Outcome::Accepted, kFontSize},
+      {F, 1583, Outcome::Accepted, kFontSize},
+      {F, 1582, Outcome::Accepted, kFontSize}},
+     "40@1582+2x264 40@1582+1x264"},
+    {"FirmwareAfterFonts",
+     {{F, 1582, Outcome::Accepted, kFontSize}, {F, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}},
+     "40@1582+1x264 40@0+2x128"},
+    {"FirmwareRunReachesTheFontStart",
+     {{F, 1581, Outcome::Accepted}, {F, 1582, Outcome::Accepted}, {F, 1583, Outcome::Accepted}}, "40@1581+3x128"},
+    {"FontStartResentInAFirmwareRun",
+     {{F, 1581, Outcome::Accepted},
+      {F, 1582, Outcome::Accepted},
+      {F, 1582, Outcome::Resent},
+      {F, 1583, Outcome::Accepted}},
+     "40@1581+3x128"},
+    // 1582 comes twice: first as the next firmware page, then as the start of the fonts.
+    {"FontsAfterARunThroughTheFontStart",
+     {{F, 1581, Outcome::Accepted},
+      {F, 1582, Outcome::Accepted},
+      {F, 1583, Outcome::Accepted},
+      {F, 1582, Outcome::Accepted, kFontSize},
+      {F, 1583, Outcome::Accepted, kFontSize}},
+     "40@1581+3x128 40@1582+2x264"},
+    {"FontStartOpensNoEepromRun",
+     {{E, 5, Outcome::Accepted}, {E, 1582, Outcome::NakPage}, {E, 6, Outcome::Accepted}}, "80@5+2x16"},
     {"RegionsKeepTheirOwnRuns",
      {{F, 0, Outcome::Accepted}, {E, 0, Outcome::Accepted}, {F, 1, Outcome::Accepted}, {E, 1, Outcome::Accepted}},
-     "40@0+2 80@0+2"},
+     "40@0+2x128 80@0+2x16"},
     {"VersionRequestEndsRuns",
-     {{F, 5, Outcome::Accepted}, {V, 0, Outcome::Version}, {F, 9, Outcome::Accepted}}, "40@5+1 40@9+1"},
+     {{F, 5, Outcome::Accepted}, {V, 0, Outcome::Version}, {F, 9, Outcome::Accepted}}, "40@5+1x128 40@9+1x128"},
     {"RestartEndsRuns", {{F, 5, Outcome::Accepted}, {R, 0, Outcome::Restart}, {F, 9, Outcome::Accepted}},
-     "40@5+1 40@9+1"},
-    {"NumbersWrapAt65536", {{E, 65535, Outcome::Accepted}, {E, 0, Outcome::Accepted}}, "80@65535+2"},
+     "40@5+1x128 40@9+1x128"},
+    {"NumbersWrapAt65536", {{E, 65535, Outcome::Accepted}, {E, 0, Outcome::Accepted}}, "80@65535+2x16"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceModel, PageSequence, ::testing::ValuesIn(kPageSequences),
@@ -291,6 +349,25 @@
   EXPECT_EQ(fonts->Pages, 3u);
   // The pattern made with 2 is gone: its place holds the bytes of the resend, made with 3.
   EXPECT_EQ(fonts->Bytes, Concat(Concat(PageData(264, 1), PageData(264, 3)), PageData(264, 4)));
+}
+
+// Page 1582 is stored twice here with different sizes: in the run from 1581 it is a firmware page
+// of 128 bytes, and after 1583 it starts a font run of its own.
+TEST(DeviceModel, StoresARunThatReachesTheFontStartAtItsOwnPageSize) {
+  DeviceModel model({});
+  model.Feed(PageWrite(F, 1581, PageData(128, 1)), 0, kBaud);
+  model.Feed(PageWrite(F, 1582, PageData(128, 2)), 1, kBaud);
+  model.Feed(PageWrite(F, 1582, PageData(128, 3)), 2, kBaud);  // resent, with other bytes
+  model.Feed(PageWrite(F, 1583, PageData(128, 4)), 3, kBaud);
+  model.Feed(PageWrite(F, 1582, PageData(kFontSize, 5)), 4, kBaud);
+  const auto& regions = model.Record().Regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].FirstPage, 1581);
+  EXPECT_EQ(regions[0].PageSize, 128u);
+  EXPECT_EQ(regions[0].Bytes, Concat(Concat(PageData(128, 1), PageData(128, 3)), PageData(128, 4)));
+  EXPECT_EQ(regions[1].FirstPage, 1582);
+  EXPECT_EQ(regions[1].PageSize, kFontSize);
+  EXPECT_EQ(regions[1].Bytes, PageData(kFontSize, 5));
 }
 
 // Covers both kinds of refusal, a wrong data sum (42) and a wrong page number (43). Neither may
